A move across volumes can copy a whole file before it meets a refusal that was knowable beforehand: the source's folder is read-only or closed to writing, the destination cannot be looked up, or a FAT or exFAT destination cannot take the file's size or name. move_file_safely also copies when the destination is already taken, and places a copy whose source has meanwhile changed. These cases should fail earlier, with a clear message.

A failed move should also say when its copy could not be taken back, and must keep that copy if the source vanished just before its removal.

A move between two volumes is the expensive path here, because every byte has to be read and written before the source can go. stage_copy reads the metadata of `from`, returns early for a link, picks a temporary name beside `to` and calls copy_file_exclusive. Nothing between the metadata and the copy asks whether the remaining steps can succeed, so a refusal that belongs to placing the copy or to removing the source arrives only after the full copy.

The clearest case is a source that cannot be removed. Take a film of 6,000,000,000 bytes on a read-only volume, moved into a home folder. At present all those bytes are copied, the copy is placed, and only then does ops.remove_file(from) fail in remove_source_if_unchanged. The copy is then deleted again. The outcome is right, because the file stays where it was, but the user waits for a long copy that had no chance of being kept. With the new check, stage_copy returns "... cannot be removed from its folder: Read-only file system" before a temporary file exists.

That check opens the source's folder with open_folder_without_links and calls faccessat with W_OK and X_OK, because unlinking needs both permissions on the folder. I use AT_EACCESS so that the effective user decides, as in the real removal. Only EACCES and EROFS count as a refusal. Any other error may merely mean that the question could not be answered, so the copy then goes ahead as it does today.

The destination has similar late refusals. The temporary name is short and harmless, so the copy succeeds under it even where the final name would not be accepted. Looking up `to` first exposes a name that is too long or a folder that cannot be searched. is_free already does that lookup and separates ENOENT from every other error, so I reuse it. stage_copy must not fail merely because `to` is taken, since its header promises that the staged copy is kept for another name in that case. The new check therefore ignores the answer "taken" and passes on only a failed lookup.

FAT and exFAT need their own knowledge. FAT stores a file's size in 32 bits, so the largest possible file is 4,294,967,295 bytes. A file of 5,000,000,000 bytes is now refused at once, where the present code begins the copy and fails once it passes the limit. Both systems also reject the characters that clean_file_name replaces, plus control characters. A file called "a:b.txt" from a Linux volume is thus copied in full before the final rename fails. The new code recognises both file systems by the type that fstatfs reports. A volume of any other type, or one that cannot be examined, gets no limits from this check.

The character set already exists as the cases of a switch inside clean_file_name. I would rather not keep a second list that could drift from it, so the set moves into is_reserved_name_char and clean_file_name calls that. Its results stay the same: the nine characters still become '-', and the trimming is untouched. Control characters are tested separately in the destination check, because clean_file_name does not replace them and its documented behaviour should not change.

I considered comparing the file's size with the free space as well, and decided against it. A sparse file, or a destination that compresses its data, can fit although its nominal size exceeds the free space, so the check would refuse moves that work today. The sticky bit is similar: whether it blocks a removal depends on capabilities as well as on ownership. I want only refusals that are practically certain, and for everything else the actual operation remains the judge.

In move_file_safely, EXDEV leads straight to stage_copy. Linux compares the two mounts before it looks up the final names, so a taken destination on another volume first shows up as EXDEV. The file would then be copied and the placing would fail. I look at `to` right after the EXDEV test and report kDestinationExists with "... already exists". If `from` is itself gone, this early answer is skipped, so that stage_copy still reports the missing source as it does now.

A destination can still appear while the copy is being made, so the early look replaces nothing. place_staged_copy keeps its own handling, and the temporary copy is still discarded when placing fails. The look only saves work in the common case where the destination was taken from the start.

The same function places the copy without asking whether the source changed during copying. The mismatch is found later, so an outdated copy briefly appears at its final name and is then withdrawn. I compare the source's state before placing, discard the temporary copy on a difference and return the existing changed_message. A source that has disappeared is deliberately not treated as changed, because the header says that a source already gone counts as removed. The journaled move already calls unchanged_since on its staged copy, so it needs no such addition.

The end of the move has two weaknesses of its own, both in remove_source_if_unchanged. First, the result of removing the copy at `to` is thrown away with a void cast. If that removal fails, the file exists twice, while the user reads only the original error. take_back_copy now returns that error with "(the copy at ... could not be removed)" appended. It leaves the text as it was when the removal succeeds or the copy has already gone.

Second, the comment there says that the source is still there when its removal fails, but nothing verifies this. If another program deletes `from` between the metadata read and remove_file, the removal fails and the code then deletes the copy as well, which may be the last one. I look again after a failed removal, and if `from` is gone the function returns success and the copy stays. This matches how the function already treats a source that is missing at its first look.

No declared signature changes, and the callers of stage_copy and remove_moved_source already handle a failed result. What they can notice is an earlier failure, different wording for the refusals found ahead of the copy, the appended remark about a leftover copy, and success where the source vanished at the last moment. A link still passes through stage_copy without these checks, because no content is copied for it.

Tests should pin down the order of events, since the final state on disk is often the same as before. An operations class that reports EXDEV and counts calls to copy_file_exclusive can show a count of 0 for a taken destination and for a source folder without write permission; the latter has to be skipped for root. Another can delete the source inside remove_file and report failure, and the copy must survive. A third can refuse both removals and check that the error names `to`. The FAT limits need a real FAT volume, so they probably remain a manual check.

@@ -1,12 +1,15 @@
 #include "organize/file_mover.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNumberedNames = 9999;
+
+// The file system types of FAT and exFAT volumes, as statfs reports them.
+constexpr uint32_t kFatType = 0x4d44;
+constexpr uint32_t kExfatType = 0x2011bab0;
+
+// The largest file FAT can hold, in bytes: it keeps the size in 32 bits.
+constexpr int64_t kLargestFatFile = 0xffffffff;
 
 // Is the place free? Only "no such file" counts as free; a dangling link or anything else
 // that a lookup can see is taken, and a lookup that fails otherwise is an error.
@@ -33,6 +43,105 @@
   if (metadata) return false;
   if (err == ENOENT) return true;
   return metadata.take_error();
+}
+
+// Whether a lookup says for certain that nothing is at `path`; a lookup that fails otherwise
+// does not.
+bool is_gone(const fs::path& path, platform::FileOperations& ops) {
+  auto free = is_free(path, ops);
+  return free && *free;
+}
+
+// The folder holding `path`, in a form that can be opened: the working folder for a bare name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The printable characters that FAT and exFAT refuse in a name.
+bool is_reserved_name_char(char c) {
+  switch (c) {
+    case '"':
+    case '*':
+    case '/':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '\\':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether FAT and exFAT refuse `name` for a character in it, control characters included.
+bool has_refused_character(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return is_reserved_name_char(c) || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// What a volume is known to refuse in a file before anything is written to it.
+struct VolumeLimits {
+  std::optional<int64_t> largest_file;  // in bytes; none where no limit is known
+  bool refuses_characters = false;      // names as has_refused_character tells them
+};
+
+// The limits of the volume that holds `folder`. A volume of another type, or one that cannot
+// be examined, has none here: the copy itself then finds out what it refuses.
+VolumeLimits volume_limits(const fs::path& folder) {
+  VolumeLimits limits;
+  auto opened = platform::open_folder_without_links(folder);
+  if (!opened) return limits;
+  struct statfs volume = {};
+  if (::fstatfs(opened->get(), &volume) != 0) return limits;
+  const auto type = static_cast<uint32_t>(volume.f_type);
+  limits.refuses_characters = type == kFatType || type == kExfatType;
+  if (type == kFatType) limits.largest_file = kLargestFatFile;
+  return limits;
+}
+
+// Fails when the folder of `from` is sure to refuse the removal that ends a move: it is on a
+// read-only volume, or this user may not write to it. Any other error of the question itself
+// is no answer, and the removal is left to show it.
+Status check_source_removable(const fs::path& from) {
+  auto folder = platform::open_folder_without_links(folder_of(from));
+  if (!folder) return {};
+  if (::faccessat(folder->get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int err = errno;
+  if (err != EACCES && err != EROFS) return {};
+  return fail(fmt::format("{} cannot be removed from its folder: {}", lossy_utf8(from.string()),
+                          std::generic_category().message(err)));
+}
+
+// Fails when a file like `source` is sure to be refused at `to`: the place cannot even be
+// looked up (a name too long, a folder that may not be searched), or the volume does not take
+// such a name or size. A place that is taken is no failure here: the copy may still go to
+// another name.
+Status check_destination_accepts(const fs::path& to, const platform::FileMetadata& source,
+                                 platform::FileOperations& ops) {
+  if (auto free = is_free(to, ops); !free) return free.take_error();
+  const VolumeLimits limits = volume_limits(folder_of(to));
+  if (limits.refuses_characters && has_refused_character(to.filename().string())) {
+    return fail(fmt::format("The name of {} holds a character that its volume does not take",
+                            lossy_utf8(to.string())));
+  }
+  if (limits.largest_file && source.size_bytes > *limits.largest_file) {
+    return fail(fmt::format("{} would be too large for its volume, which takes files of up to {} "
+                            "bytes",
+                            lossy_utf8(to.string()), *limits.largest_file));
+  }
+  return {};
+}
+
+// What can be known ahead of a copy across volumes about the steps after it, so that a move
+// that cannot end well does not copy a large file first.
+Status check_move_can_finish(const fs::path& from, const fs::path& to,
+                             const platform::FileMetadata& source,
+                             platform::FileOperations& ops) {
+  if (auto removable = check_source_removable(from); !removable) return removable;
+  return check_destination_accepts(to, source, ops);
 }
 
 constexpr std::string_view kTemporaryPrefix = ".pindor-move-";
@@ -86,6 +195,16 @@
          a.size_bytes == b.size_bytes && a.modified_ns == b.modified_ns;
 }
 
+// Removes the copy placed at `to` after the move failed with the text `failure`, and returns
+// that failure. A copy that cannot be removed leaves the file in two places, so the text then
+// says where the second one is.
+Status take_back_copy(const fs::path& to, const std::string& failure,
+                      platform::FileOperations& ops) {
+  if (ops.remove_file(to) || is_gone(to, ops)) return fail(failure);
+  return fail(fmt::format("{} (the copy at {} could not be removed)", failure,
+                          lossy_utf8(to.string())));
+}
+
 // The last look before the source is removed: a file written, replaced or renamed over since
 // `before` was read would lose what the copy missed, so the copy at `to` goes instead. A source
 // that is gone has nothing left to remove, and the copy is what remains of it.
@@ -95,14 +214,15 @@
   int err = 0;
   auto now = ops.metadata(from, platform::FollowLinks::kNo, &err);
   if (!now && err == ENOENT) return {};
-  if (!now || !same_file_state(before, *now, by_inode)) {
-    (void)ops.remove_file(to);
-    return now ? fail(changed_message(from)) : Status(now.take_error());
+  if (!now) return take_back_copy(to, now.error(), ops);
+  if (!same_file_state(before, *now, by_inode)) {
+    return take_back_copy(to, changed_message(from), ops);
   }
   if (auto removed = ops.remove_file(from); !removed) {
+    // Someone else removed the source since the look above: the copy may be the last one.
+    if (is_gone(from, ops)) return {};
     // The source is still there: take the copy back so the file lives in one place only.
-    (void)ops.remove_file(to);
-    return removed;
+    return take_back_copy(to, removed.error(), ops);
   }
   return {};
 }
@@ -183,21 +303,7 @@
 std::string clean_file_name(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    switch (c) {
-      case '"':
-      case '*':
-      case '/':
-      case ':':
-      case '<':
-      case '>':
-      case '?':
-      case '\\':
-      case '|':
-        c = '-';
-        break;
-      default:
-        break;
-    }
+    if (is_reserved_name_char(c)) c = '-';
   }
   return std::string(trim_white_space(out));
 }
@@ -236,6 +342,11 @@
   staged.source = *before;
   staged.inode_lasts = ops.inode_numbers_last(from);
   if (before->kind == platform::FileKind::kSymlink) return staged;
+  // Every byte is copied before the copy is placed and the source removed: a refusal of those
+  // steps that can be known now is reported now.
+  if (auto ready = check_move_can_finish(from, to, *before, ops); !ready) {
+    return ready.take_error();
+  }
   staged.temporary = temporary_beside(to);
   platform::FileHash hash{};
   if (auto copied = ops.copy_file_exclusive(from, staged.temporary, platform::FollowLinks::kNo,
@@ -308,8 +419,21 @@
   // Only another volume calls for a copy; any other refusal (permission, a missing source)
   // would make the copy fail or, worse, succeed where the move should not.
   if (err != EXDEV) return renamed;
+  // The rename tells two volumes apart before it looks at the names, so a destination that was
+  // taken all along shows only here. A missing source is left for stage_copy to report.
+  if (auto free = is_free(to, ops); free && !*free && !is_gone(from, ops)) {
+    if (failure) *failure = MoveFailure::kDestinationExists;
+    return fail(fmt::format("{} already exists", lossy_utf8(to.string())));
+  }
   auto staged = stage_copy(from, to, ops, false);
   if (!staged) return staged.take_error();
+  // A copy that is already out of date is not placed only to be taken back. A source that is
+  // gone has not changed: the copy is what remains of it.
+  if (auto now = ops.metadata(from, platform::FollowLinks::kNo);
+      now && !same_file_state(staged->source, *now, staged->inode_lasts)) {
+    discard_staged_copy(*staged, ops);
+    return fail(changed_message(from));
+  }
   if (auto placed = place_staged_copy(*staged, from, to, ops, failure); !placed) {
     discard_staged_copy(*staged, ops);
     return placed;
